Texts put on the screen should stay in the cells they are given. Today a BEL, BS, LF or CR in a text, which a host file name in the title bar can hold, moves the console's cursor, so the rest lands elsewhere while the colours go where the text belonged. A text reaching the last cell of the bottom row scrolls the whole screen.

Wanted for texts, padded texts, titles, check boxes and single characters: those four codes show as their glyphs, without a beep, the screen does not scroll, and anything beyond the last cell is dropped. Other texts look as they do now.

WriteAt, WritePadded, WriteTitleBar, DrawCheckBox and PutChar all work in two steps. They place the cursor with GotoXY and hand the text to the console, and then SetCellAttributes paints a run whose length is fixed in WriteTitleBar and PutChar and comes from the size of the text in the other three. That is only right if every byte takes exactly one cell. The console does not promise this: it interprets BEL, BS, LF and CR, and it scrolls the screen when the last cell is written.

The control codes can really occur. The main menu builds a title as "Sending: " plus a file name, and screen.h itself says that a host file name can hold such codes. The map statistics pass a single mark byte to PutChar. For a file name "A", CR, "B" the title has 12 characters and starts at column 40 - 6 = 34. Today "Sending: A" fills columns 34 to 43, the CR sends the cursor back to column 1, and "B" appears at the left edge of the bar. With the new code the CR's glyph stands in column 44 and "B" in column 45.

The scrolling is the same fault at the other end of the screen. Take WriteAt with "Done" at column 77 of row 25 on a 25-row screen. The "e" goes into the 80th cell, the console scrolls, and the word ends up on row 24, while SetCellAttributes paints columns 77 to 80 of the now blank row 25. Everything else on the screen has moved up a row as well. WriteTitleBar already avoids this by keeping its characters to 79 columns, but the other routines have no such protection.

I want one place that turns a text into cells, so I add a local helper, WriteCells, and let the five routines call it instead of pairing GotoXY with Write. For the control codes it uses WithControlsBlanked and PutControlGlyphs, which screen.h already declares for this purpose. The first keeps the length and gives the console harmless blanks, and the second puts the glyphs straight into the cells. The alternative is to leave this to each caller, but then every caller has to remember both calls, and for a centred title it would also have to repeat the column arithmetic. A caller that already does both by hand gets the same picture, because its blanked text holds nothing left to replace.

For the last cell I compute how many cells remain from the start position to the end of the screen, which is 1 at the last cell itself. The text is cut to that number. If it fills the number exactly, the console gets all but the final character, and that character goes directly into the text memory at column 80 of the last row. In the "Done" example the count is 4, so "Don" goes through the console and "e" is stored directly, and nothing scrolls. The height comes from the console's Rows, so a 50-row screen gets its own last cell rather than a fixed row 25.

Cutting at the end of the screen settles what happens to longer texts. "Done" at column 78 of row 25 has 3 cells, so "Don" is shown and the "e" is dropped; today the "e" appears at the start of the scrolled bottom row. The routines still pass the uncut length to SetCellAttributes, which is harmless because it does not write cells outside the screen. A start position past the last cell leaves no cells at all, and the helper then returns without writing. Today GotoXY ignores such a position and the text lands wherever the cursor happens to be.

I do not clip at the right edge of other rows. A text that runs past column 80 higher up continues on the next row, and SetCellAttributes documents the same continuation for the colours, so characters and attributes already agree there. Changing that would alter pictures that are consistent today. A start column below 1 also stays the caller's matter: GotoXY ignores it as before. How PutControlGlyphs treats such a column still has to be checked.

The direct store sets only the character, not the attribute. That is enough, because each of the five routines paints the cells it has written immediately afterwards. The cursor ends where it did for ordinary texts, since the blanked text has the same length as the given one. After a text that fills the last cell, the cursor now rests on that cell instead of wrapping. An empty text in PutChar still moves the cursor, writes nothing and paints its cell.

One visible side effect goes away: a BEL in a text no longer sounds the speaker through these routines. It is improbable that a screen relies on this, given that ErrorBuzz and ToggleClick exist for sounds. A caller that uses a line break inside a WriteAt text would also see a difference, so the callers that build longer messages are worth a quick check, though I expect none of them does so.

Tests should pin the cells rather than the calls. One writes a text with a CR in the middle and expects each byte in its own cell, with the cells at the left edge untouched, and another does the same through the title bar. A third writes a text that ends exactly in the last cell and expects row 1 to be unchanged, and a fourth starts one column further right and expects only the overhanging character to be missing. PutChar at column 80 of the bottom row deserves its own case, because there the console receives an empty text.

@@ -1,7 +1,11 @@
 /*
- * Puts texts at given screen positions, writing through the console first and painting the cell
+ * Puts texts at given screen positions, writing the characters first and painting the cell
  * attributes afterwards. Texts are cut before they are measured, so the painted run agrees with
- * the characters written. The title bar, PutChar and MarkHotkey also hide the cursor; the other
+ * the characters written. Each character takes one cell: the codes on which the console moves its
+ * cursor show as their glyphs, and a text that reaches the last cell of the screen does not
+ * scroll it. What lies beyond that cell is neither written nor painted.
+ *
+ * The title bar, PutChar and MarkHotkey also hide the cursor; the other
  * routines do not touch its visibility.
  */
 #include <algorithm>
@@ -28,21 +32,44 @@
   return static_cast<int>(text.size());
 }
 
+// The cells from (column, row) to the end of the screen, both ends included:
+// 1 at the last cell, 0 or less beyond it.
+int CellsToScreenEnd(Platform& platform, int column, int row) {
+  return (platform.console.Rows() - row + 1) * kScreenColumns - column + 1;
+}
+
+// Writes the text from (column, row) on, one character per cell, and drops
+// what lies beyond the end of the screen. The caller paints the cells.
+void WriteCells(Platform& platform, std::string_view text, int column, int row) {
+  const int cells = CellsToScreenEnd(platform, column, row);
+  if (cells <= 0) return;
+  text = Cut(text, static_cast<std::size_t>(cells));
+  // The console scrolls once it has written the last cell, so the character
+  // for that cell goes straight into the text screen.
+  const bool fillsLastCell = Length(text) == cells;
+  const std::string_view written = fillsLastCell ? Cut(text, text.size() - 1) : text;
+  platform.console.GotoXY(column, row);
+  platform.console.Write(WithControlsBlanked(written));
+  if (fillsLastCell) {
+    platform.display.text.Character(kScreenColumns, platform.console.Rows()) =
+        static_cast<std::uint8_t>(text.back());
+  }
+  PutControlGlyphs(platform, text, column, row);
+}
+
 }  // namespace
 
 void WriteAt(Platform& platform, std::string_view text, int column, int row,
              std::uint8_t attribute) {
   text = Cut(text, kLineLength);
-  platform.console.GotoXY(column, row);
-  platform.console.Write(text);
+  WriteCells(platform, text, column, row);
   SetCellAttributes(platform, column, row, Length(text), attribute);
 }
 
 void WritePadded(Platform& platform, std::string_view text, int column, int row,
                  std::uint8_t attribute) {
   text = Cut(text, kLineLength);
-  platform.console.GotoXY(column, row);
-  platform.console.Write(text);
+  WriteCells(platform, text, column, row);
   // Five characters at column 10 paint cells 9 to 15. At column 1 the run begins at column 0,
   // which is the last cell of the row above.
   SetCellAttributes(platform, column - 1, row, Length(text) + 2, attribute);
@@ -55,8 +82,7 @@
   platform.console.Write(std::string(kBarBlanks, ' '));
   // A title of 10 characters starts at column 35; the longest, 79, starts at 40 - 39 = 1 and ends
   // at column 79.
-  platform.console.GotoXY(kBarCentre - Length(text) / 2, row);
-  platform.console.Write(text);
+  WriteCells(platform, text, kBarCentre - Length(text) / 2, row);
   platform.console.GotoXY(1, row);
   // Painting bypasses the console, so it can include the 80th cell without any risk of scrolling.
   SetCellAttributes(platform, 1, row, kScreenColumns, attribute);
@@ -65,10 +91,8 @@
 void DrawCheckBox(Platform& platform, int column, int row, std::uint8_t attribute,
                   std::string_view label) {
   label = Cut(label, kLabelLength);
-  platform.console.GotoXY(column, row);
-  platform.console.Write("( )");
-  platform.console.GotoXY(column + 4, row);
-  platform.console.Write(label);
+  WriteCells(platform, "( )", column, row);
+  WriteCells(platform, label, column + 4, row);
   // One cell before, three for "( )", one gap, the label and one cell after: a label of 4 at
   // column 10 paints cells 9 to 18.
   SetCellAttributes(platform, column - 1, row, Length(label) + 6, attribute);
@@ -77,8 +101,7 @@
 void PutChar(Platform& platform, int column, int row, std::uint8_t attribute,
              std::string_view text) {
   ShowCursor(platform, false);
-  platform.console.GotoXY(column, row);
-  platform.console.Write(Cut(text, 1));
+  WriteCells(platform, Cut(text, 1), column, row);
   SetCellAttributes(platform, column, row, 1, attribute);
 }
 
